A caller who passes a command line to start after an installation can't name a program in the product's directory, because the user may choose another directory during the run. Let that command line contain `<dir>`, in any case, to stand for the directory the product was installed to, including one that ends in a backslash. Command lines without it must start exactly as before.

`End` hands `run_after` to `RunProcess` exactly as it came in, provided that there is no restart, the error report is empty and the text is not. The caller writes that text before the run begins, while `InstallDir` is only settled during it, by the user or by an earlier installation. The most natural use, starting the freshly installed program, therefore works only when the caller guesses the directory correctly.

I want the text `<dir>` to stand for `InstallDir`. The program already uses this notation for the proposed directory `<master>`, and Windows allows no angle brackets in file names, so the mark can't collide with a real path. A percent notation would be worse, because a calling batch file would expand it itself. `MachineConfigHost` has an `ExpandPathVariables`, but it serves the reading of the configuration, which happens before the directory is final, so I would not rely on it here. The right moment for the substitution is the `RunProcess` call in `End`, where `InstallDir` no longer changes. The conditions around the call stay as they are, so a restart or a reported error still means that nothing is started.

With `InstallDir` at `D:\Tools\Thing` and `run_after` at `"<dir>\thing.exe" /first`, the present code passes the brackets on literally, which names no file that can exist. The new code passes `"D:\Tools\Thing\thing.exe" /first`. A command such as `notepad.exe` contains no mark, so none of the replacements matches and the same text is started as today.

The awkward case is a directory that ends in a backslash, as a drive's root does. With `D:\`, plain substitution would turn `<dir>\thing.exe` into `D:\\thing.exe`, so I replace the mark together with the backslash after it and get `D:\thing.exe`. An argument `"<dir>"` is worse: it would become `"D:\"`, where the usual argument rules of Windows programs read the backslash and the quote as a literal quote. There I double the backslash, so the program receives `"D:\\"` and reads `D:\`. Both special replacements have to come before the general one, which would otherwise consume their marks. `String::replace` does not search again in what it has written, and a directory name can't contain the mark, so the order causes no second substitution.

Quotes around a path with blanks stay the caller's task, because only the caller knows where an argument begins and ends, and the comment says so. How the option parser treats quotes inside the command line still has to be checked, but this change does not affect it. A test should pin down an ordinary directory, a root with the mark before a backslash and before a quote, the mark in capitals, two marks in one command, and a command without any mark that comes through unchanged.

@@ -184,6 +184,22 @@
     AppendFileError(notes_.journal.error_report, UninstallDataPath(notes_.uninstall_dir));
 }
 
+/// The command line to start after the run: each "<dir>" in it, in any case, stands for the directory of the product,
+/// which a caller can't know before the user has chosen it. No path can hold these brackets, so nothing else is hit.
+/// Quotes around a path with blanks are the caller's business.
+String ExpandRunAfter(const String &run_after) {
+  String command = run_after;
+  // A root ends in a backslash, and other directories may. A second one must not follow it in a path; before a closing
+  // quote there must be two, or the started program takes the quote for a part of its argument.
+  if (InstallDir.ends_with_char('\\')) {
+    const String before_quote = InstallDir + "\\\"";
+    command.replace("<dir>\\", InstallDir, FIND_IGNORE_CASE);
+    command.replace("<dir>\"", before_quote, FIND_IGNORE_CASE);
+  }
+  command.replace("<dir>", InstallDir, FIND_IGNORE_CASE);
+  return command;
+}
+
 bool AskForRestart() {
   if (!HasInstallFlag(IF_REBOOT_NEEDED))
     return false;
@@ -200,7 +216,7 @@
   if (restart)
     ExitSystem(kExitRestart, false);
   else if (notes_.journal.error_report.is_empty() && !run_after.is_empty())
-    RunProcess(run_after, RP_NONE, nullptr);
+    RunProcess(ExpandRunAfter(run_after), RP_NONE, nullptr);
   ExitInstaller();
 }
 
